When ICU cannot supply the NFC or NFKC normalizer, or fails while normalising a text, the text comes back unnormalised and nothing records it, so equal spellings silently stop matching. Leave a diagnostic on stderr naming the ICU error, without flooding it or exposing the text. Results stay the same.

The fallbacks here hide their cause. `nfc()` turns a failed `getNFCInstance` into `nullptr`, `nfkc_text` does the same for the NFKC instance, and `apply` answers both a null normalizer and a failed `normalizeUTF8` with a plain copy of the input. The `UErrorCode` is dropped each time. The scanner and the token table look values up by their `nfc_text` form, so a broken ICU setup would show only as values that are not found, with no hint why.

Returning the text unchanged is a deliberate choice, and callers take a plain `std::string`, so I keep the results and don't throw. What is missing is a trace, and stderr through `std::fprintf` needs nothing beyond the standard library. `u_errorName` gives the symbolic name of the status. The line holds only the step and that name, never the text, because the text may contain values the program is meant to protect.

These functions run on single words and spellings, and a missing normalizer probably fails again on every call, so an unconditional message would flood stderr. Each of the three places therefore gets its own static `std::atomic_flag`, and `report_once` prints only when that flag was still clear. One flag shared by all three would let an NFC failure hide a later NFKC one. `test_and_set` also keeps this safe if several threads scan at once; relaxed ordering is enough, since the flag guards no other data.

Take "e" followed by U+0301, three bytes, with `getNFCInstance` failing with `U_MISSING_RESOURCE_ERROR`. Today `nfc_text` returns those three bytes and says nothing. Afterwards it returns the same three bytes, and the first such call prints `normalize: loading the NFC normalizer failed: U_MISSING_RESOURCE_ERROR`; a second call prints nothing more. `nfkc_text("abc")` can report a failed load too, because it fetches the instance before `apply` tests for ASCII. A load failure is hard to provoke in a test, but a test can pin that normal composition leaves stderr empty.

@@ -13,6 +13,8 @@
 #include <unicode/normalizer2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace quillet {
 namespace {
@@ -21,9 +23,19 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Text that comes back unnormalised may fail to match, so the cause goes to stderr. Only the first
+// failure per flag is written, as these functions run on single words, and the text itself is left
+// out because it may be private.
+void report_once(std::atomic_flag& reported, const char* step, UErrorCode status) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "normalize: %s failed: %s\n", step, u_errorName(status));
+}
+
 const icu::Normalizer2* nfc() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
+  static std::atomic_flag reported;
+  if (U_FAILURE(status)) report_once(reported, "loading the NFC normalizer", status);
   return U_SUCCESS(status) ? n : nullptr;
 }
 
@@ -34,7 +46,11 @@
   UErrorCode status = U_ZERO_ERROR;
   normalizer->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
                             nullptr, status);
-  if (U_FAILURE(status)) return std::string(text);
+  static std::atomic_flag reported;
+  if (U_FAILURE(status)) {
+    report_once(reported, "normalizing a text", status);
+    return std::string(text);
+  }
   return out;
 }
 
@@ -56,6 +72,8 @@
 std::string nfkc_text(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFKCInstance(status);
+  static std::atomic_flag reported;
+  if (U_FAILURE(status)) report_once(reported, "loading the NFKC normalizer", status);
   return apply(U_SUCCESS(status) ? n : nullptr, text);
 }
 
